The rules for move cheers, the aim offset and saved progress are hard to tune because each one is spelled out several times. `MoveCheer` repeats stage, threshold and cheer number in three conditions, and only a change of operator shows which threshold accepts an equal gain. The aim offsets bury 6 and 10 in two copies of one formula, and the normal and daily saves repeat the same next-level step. State each of these rules once, with the cheer thresholds and aim divisors together where they can be read and adjusted. Results for callers must stay exactly as they are.

`MoveCheer` holds three conditions of the same shape. Each one compares `gain` with a `GlobalConfig` score, compares `stage` with a literal, and returns a literal that equals that stage. The stage and the cheer number are therefore one value written twice per condition, and nothing but the reader's attention keeps the two in step. The comparison itself also differs: `COOL_SCORE` is tested with `>=`, while `GREAT_SCORE` and `PERFECT_SCORE` are tested with `>`. That difference is a rule of the game, yet it appears only as one extra character and a comment above the function.

The same habit shows up twice more. `PressedTouchDelta` and `ReleasedTouchDelta` build the same vector from `engine::Screen::height()` and differ only in the divisor, 6 or 10. `StoreLevelWon` passes `SaturatingAdd(level, 1)` to `engine::Prefs::SetInt` once for the normal level and once for the daily level, and only the key and the level source differ. Someone who tunes the level has to find each copy and check that the others still agree.

I want the values to be data and each formula to exist once. For the cheers, that means a small array indexed by stage, where each entry holds the threshold and a flag that says whether an equal gain earns the cheer. The index doubles as the cheer number, so the function can return `stage` itself and the two can no longer drift apart. The scores stay in `GlobalConfig`, because they are already named there, and the array only refers to them.

I considered making all three comparisons the same, which would remove the need for the flag. That would change results, though: a gain of exactly `GREAT_SCORE` at stage 1 earns nothing today and would start to earn a cheer. Players could notice that, and it is not what is asked. An explicit flag keeps the current behaviour and makes the exception visible, so a later decision to drop it becomes a one-word change. A `switch` on the stage would also work, but it would keep three branches and repeat the cheer number in each of them.

Indexing an array brings one new duty, which is the range check. The present conditions quietly return `std::nullopt` for any stage other than 0, 1 or 2. The level components pass `m_MovePerfectiton`, which starts at -1, and the header says that the stage becomes cheer + 1, so 3 is a normal value after a perfect move. Both must be rejected before the array is read. I compare as `int` against the array's size and convert to `std::size_t` only after the check, so a negative stage never turns into a huge index.

Two inputs show that the results hold. With `gain` 0.7 and stage 0, the present code passes the first condition, since 0.7 is at least 0.2, and returns 0. The new code reads entry 0, applies `>=` to the same threshold and returns the stage, which is also 0, even though 0.7 exceeds all three scores. With `gain` equal to `GREAT_SCORE` and stage 1, the present `>` fails and the function returns nothing. The new code finds the flag false in entry 1, applies `>` and also returns nothing. A NaN gain fails both kinds of comparison, so it earns no cheer before or after.

For the aim, one helper takes the divisor and returns the vector, and the two public functions each pass a named constant. The division has to stay between integers, because that is what fixes the result on heights that do not divide evenly. On a screen 1000 pixels high, the pressed offset is 166 and the released one is 100 under both forms. A float share of the height would give about 166.67 for the pressed offset and shift the aim slightly. The remark about whole-number division and the 1920 example move to the helper, since the division now happens there.

For the save, a helper takes the key and the reported level and writes the next one through `SaturatingAdd`. A reported level of 7 in normal mode stores 8 under `KEY_PLAYER_LEVEL`, just as it does now, and a level at the `int` maximum stays there. I keep the `switch`, because the holiday case calls the links instead of writing a key, and a table of modes would need a special entry for it. I also leave alone the rule that the level comes from the links and not from the stored value, because the existing comment states it as intended.

The helpers and constants go into an unnamed namespace ahead of the functions, so the public declarations are untouched and callers compile as before. The array, the index type and the key parameter need `<array>`, `<cstddef>` and `<string_view>`. I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence that says where the tunable values stand.

A test should pin the boundaries more than the middle of each range. For the cheers, that means a gain exactly at each threshold in its own stage, a gain above all three at stage 0, and stages -1 and 3 with a large gain. For the aim, a height such as 1000 catches any slip into float division. For progress, one normal and one daily win should each write only their own key, and a level at the `int` maximum should stay unchanged.

@@ -2,7 +2,8 @@
  * Holds rules that level components call as free functions without state of their own. Input
  * checks decide whether a press belongs to the level, KeySlotPoint carries a HUD position through
  * screen space to a world plane, and StoreLevelWon saves progress by game mode. What they need
- * comes from the arguments, the links and the engine's current objects.
+ * comes from the arguments, the links and the engine's current objects. The cheer steps and the
+ * divisors of the aim offset, the values to tune, stand together ahead of the functions.
  */
 #include "game/gameplay/LevelRules.hpp"
 
@@ -17,21 +18,56 @@
 #include "game/core/Saturating.hpp"
 #include "game/gameplay/WaterSplash.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace spritz {
 
-// The stage picks the one threshold tested: a gain above all three at stage 0 still returns 0.
-// Only the first threshold accepts an equal gain.
+namespace {
+
+// What a move must gain to earn the cheer of its stage.
+struct CheerStep {
+    float threshold;
+    bool acceptsEqual; // whether a gain of exactly `threshold` earns the cheer
+};
+
+// Indexed by the move's stage, which is also the number of the cheer earned there.
+constexpr std::array<CheerStep, 3> kCheerSteps{{
+    {GlobalConfig::COOL_SCORE, true},
+    {GlobalConfig::GREAT_SCORE, false},
+    {GlobalConfig::PERFECT_SCORE, false},
+}};
+
+// The aim lies above the finger by the screen height divided by one of these.
+constexpr int kPressedAimDivisor = 6;
+constexpr int kReleasedAimDivisor = 10;
+
+// Whole-number division: a screen 1920 high gives 320 while pressed and 192 after a release.
+engine::Vec3 AimOffset(int heightDivisor) {
+    return {0.0f, static_cast<float>(engine::Screen::height() / heightDivisor), 0.0f};
+}
+
+// Saves the level after `level` under `key`; at the int limit it stays there.
+void StoreNextLevel(std::string_view key, int level) {
+    engine::Prefs::SetInt(key, SaturatingAdd(level, 1));
+}
+
+} // namespace
+
+// The stage picks the one step tested: a gain above all three thresholds at stage 0 still
+// returns 0.
 std::optional<int> MoveCheer(float gain, int stage) {
-    if (gain >= GlobalConfig::COOL_SCORE && stage == 0) {
-        return 0;
+    // A stage before the first step or past the last has no cheer left to earn.
+    if (stage < 0 || stage >= static_cast<int>(kCheerSteps.size())) {
+        return std::nullopt;
     }
-    if (gain > GlobalConfig::GREAT_SCORE && stage == 1) {
-        return 1;
+    const CheerStep& step = kCheerSteps[static_cast<std::size_t>(stage)];
+    const bool earned = step.acceptsEqual ? gain >= step.threshold : gain > step.threshold;
+    if (!earned) {
+        return std::nullopt;
     }
-    if (gain > GlobalConfig::PERFECT_SCORE && stage == 2) {
-        return 2;
-    }
-    return std::nullopt;
+    return stage;
 }
 
 bool InterfaceSelected() {
@@ -47,12 +83,11 @@
 }
 
 engine::Vec3 PressedTouchDelta() {
-    // Whole-number division: a screen 1920 high gives 320 here and 192 after a release.
-    return {0.0f, static_cast<float>(engine::Screen::height() / 6), 0.0f};
+    return AimOffset(kPressedAimDivisor);
 }
 
 engine::Vec3 ReleasedTouchDelta() {
-    return {0.0f, static_cast<float>(engine::Screen::height() / 10), 0.0f};
+    return AimOffset(kReleasedAimDivisor);
 }
 
 std::optional<engine::Vec3> KeySlotPoint(WaterSplashLinks& links, const SplashPlane& plane,
@@ -81,11 +116,10 @@
     // report, not the stored value.
     switch (links.CurrentMode()) {
     case GAME_MODE::Normal:
-        engine::Prefs::SetInt(KeyString::KEY_PLAYER_LEVEL, SaturatingAdd(links.PlayerLevel(), 1));
+        StoreNextLevel(KeyString::KEY_PLAYER_LEVEL, links.PlayerLevel());
         break;
     case GAME_MODE::Daily:
-        engine::Prefs::SetInt(KeyString::KEY_CURRENT_DAILY_LEVEL,
-                              SaturatingAdd(links.CurrentDailyLevel(), 1));
+        StoreNextLevel(KeyString::KEY_CURRENT_DAILY_LEVEL, links.CurrentDailyLevel());
         break;
     case GAME_MODE::Holiday:
         links.OnHolidayLevelComplete();
